The button pointer is a hand with a gradient and a dark outline, but nothing is drawn inside that outline. At 32x32 the folded fingers and the thumb run together into one pale patch, so the hand is hard to read. Please show where the folded fingers and the thumb separate, in a fainter ink than the outline. The hand's shape, size and hot point should stay as they are.

PaintButtonPointerPicture makes one drawing call: FillPointer with HandPath and two gradient colours, from white to (255, 220, 140). FillPointer ends by stroking the path in a dark ink, 1.3 wide, and nothing is painted on the hand after that. The fingers can therefore only show as bumps in the contour, while the palm and the folded fingers share one smooth gradient. On a picture of 32 by 32 pixels that is too little to suggest separate fingers.

I want a few short creases that start on the contour and run into the hand. Adding them to HandPath itself is the obvious shortcut, but FillPointer would then fill them as part of the shape and stroke them at the full 1.3 width, which is too heavy at this size. A separate StrokeHandCreases, called after FillPointer, can use its own ink: the same dark colour at 0.6 opacity and a width of 0.9. The arrow does not need creases, so FillPointer keeps its signature.

The creases have to follow the same tilt as the hand. HandPath currently applies the translate, rotate and scale itself, and copying those numbers would let the two drift apart. I move them into PlaceHand and call it from both functions. StrokeHandCreases saves the context before PlaceHand and restores it before stroking, so the width of 0.9 is measured in picture pixels and is not scaled by 0.92. Three creases start in the notches beside the folded fingers, and a fourth, curved one starts at the root of the thumb. These starting points have to match the finger coordinates further down in HandPath, which is worth checking whenever the outline is redrawn.

Take the crease from (6.8, 12.4) to (6.8, 16.8). After PlaceHand it runs from about (11.8, 9.2) to (13.6, 12.8) in the picture, so it passes through pixel (12, 10). Today that pixel holds only the gradient, whose red component is 255 at both ends. With the crease, a fully covered spot drops to a red of about 111, and a partly covered pixel lands somewhere between the two. Pixel (10, 11), between two creases, keeps its gradient colour.

The round caps reach 0.45 pixels beyond each end, which is less than the 0.65 that the outline extends on either side of the contour, so the creases should not widen the silhouette. The interior is opaque, and painting translucent ink over it leaves its alpha at full. A test should pin down that pixel (12, 10) is clearly darker than pixel (10, 11), that both stay opaque, and that the hot point at the top-left pixel is unchanged. PaintAllPictures collects this picture through the same function without arguments, so nothing has to change there.

@@ -20,12 +20,17 @@
   cairo_close_path(cr);
 }
 
+// Sets the tilt and size of the hand, shared by its outline and its creases.
+void PlaceHand(cairo_t* cr) {
+  cairo_translate(cr, 1.2, 1.6);
+  cairo_rotate(cr, -0.45);
+  cairo_scale(cr, 0.92, 0.92);
+}
+
 // A hand with the index finger up, drawn so that after the tilt its fingertip
 // sits on the hot point.
 void HandPath(cairo_t* cr) {
-  cairo_translate(cr, 1.2, 1.6);
-  cairo_rotate(cr, -0.45);
-  cairo_scale(cr, 0.92, 0.92);
+  PlaceHand(cr);
   // index finger
   cairo_move_to(cr, -2.6, 13);
   cairo_line_to(cr, -2.6, 1.5);
@@ -54,6 +59,28 @@
   cairo_set_source_rgb(cr, 0.06, 0.05, 0.16);
   cairo_set_line_width(cr, 1.3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The creases inside the hand, in the coordinates of HandPath. Each starts on
+// the outline and runs into the palm, fainter and thinner than the outline.
+void StrokeHandCreases(cairo_t* cr) {
+  cairo_save(cr);
+  PlaceHand(cr);
+  // beside the folded fingers
+  cairo_move_to(cr, 2.6, 11.6);
+  cairo_line_to(cr, 2.6, 16.2);
+  cairo_move_to(cr, 6.8, 12.4);
+  cairo_line_to(cr, 6.8, 16.8);
+  cairo_move_to(cr, 10.9, 13.6);
+  cairo_line_to(cr, 10.9, 17.4);
+  // root of the thumb
+  cairo_move_to(cr, -2.6, 16.4);
+  cairo_curve_to(cr, -1.6, 17.2, -0.9, 18.2, -0.6, 19.4);
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 0.06, 0.05, 0.16, 0.6);
+  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
@@ -103,6 +130,7 @@
   {
     Pen pen(picture);
     FillPointer(pen, HandPath, Rgb(255, 255, 255), Rgb(255, 220, 140));
+    StrokeHandCreases(pen);
   }
   picture.AddRegion("button pointer", 0, 0, kPointerSize, kPointerSize);
   return picture;
